In the dialog for choosing a print layout, a click on a layout takes effect at once, and 退出(Esc) only closes the window. Someone who tries the other layout and then backs out still gets that layout on the next print, although they did not confirm it. Leaving the dialog with the exit button, Esc or the window's close box should leave the document type with the layout it had when the dialog opened. 确定(F5) should keep the pick as it does today, and a type with no stored name should still end up with its full layout.

The comment at the top of the file states the present behaviour openly: a click stores the template at once, and the OK and exit buttons just close the dialog. The constructor matches this. Each radio button's `clicked` goes to its own handler, and the two push buttons go to `btnOKClick()` and `btnCancelClick()`. Those two call `accept()` and `reject()`, and nothing in the constructor reacts to the difference between them. The exit button therefore confirms the pick just as OK does.

Take `prinFrom` as "spxs" and `spxsTemplate` as "spxs.fr3". The first button is ticked. The user clicks the second, `spxsTemplate` becomes "spxs4.fr3", and the user then presses exit. Today the global still holds "spxs4.fr3" after the dialog closes, so the next sales document that uses it takes the layout the user backed out of. With the new code, the same steps end with "spxs.fr3", while OK in place of exit still ends with "spxs4.fr3".

One way to fix this is to delay storing until OK. I prefer not to, because `rPrin1Click()` and `rPrin2Click()` are public and their documented effect is to store immediately, so other code or tests may depend on that. Keeping the click as it is and undoing it on rejection changes only the outcome that is wrong. Overriding `reject()` would also work, but it needs a declaration in the class. The `rejected` signal gives the same hook from the constructor and also covers Esc and the close box, since `QDialog` sends both through `reject()`.

To undo a click, the dialog has to know what it started with. `FormActivate()` is the right place to record that, because it already reads `prinFrom` and the stored name to set up the buttons. I keep the document type and the template name as two dynamic properties on the dialog. This ties the state to the instance, so two dialogs cannot overwrite each other's starting values, and the class keeps its present members. A small lookup, `templateOf()`, maps the type to its global string, or to `nullptr` for a type that has no choice here.

I record the type as well as the name because `prinFrom` is a shared hand-over variable that the opener sets and later clears. If the restore read `prinFrom` at closing time, it could write a sales template into the purchase name, or write nothing, if the variable had changed in between. With the recorded type, the name goes back to the global it came from. If `FormActivate()` never ran, there is no recorded type, so the lookup gives `nullptr` and exit touches nothing.

The empty name needs care. `FormActivate()` replaces an empty `cgjhTemplate` with "cgjh.fr3" before ticking a button, and does the equivalent for sales. I record the name after that step, at the end of the function. Opening with an empty `cgjhTemplate`, clicking the second button and leaving through exit gives "cgjh2.fr3" today and will give "cgjh.fr3". Recording earlier would put the empty string back, and then even a user who opens the dialog and leaves without a click would lose the default they get today.

The name `FormActivate()` suggests that it may run again while the dialog is still open, for instance when the window regains focus. A second run after a click must not take the clicked name as the starting point. So `rememberOpened()` returns early if it already holds a record for the same type, and replaces the record if the type differs. The record then has to be cleared on closing, otherwise a reused dialog would go back to a name from an earlier round. `rejected` clears it after restoring, and `accepted` clears it without restoring.

The order of signals also works out. `QDialog` emits `rejected` before `exec()` returns and before `finished`, so an opener that reads the template afterwards sees the restored name. After a rejection the radio button still shows the abandoned pick, but the next `FormActivate()` ticks the button that matches the stored name. The comment at the top has to change, because it would otherwise still say that exit only closes the window.

A test should pin down, for both "spxs" and "cgjh", that a click on the second button followed by `reject()` gives back the starting name, and that `accept()` keeps the pick. It should also cover an empty starting name, a second `FormActivate()` between the click and the rejection, and one dialog used for two rounds, where a pick confirmed in the first is the name that exit returns to in the second.

@@ -2,7 +2,8 @@
  * Offers two print layouts for the document type named in the global prinFrom and keeps the pick
  * in that type's global template name. FormActivate() needs prinFrom to be set beforehand, because
  * it labels the buttons and ticks the one matching the stored name. A click stores the template at
- * once; the OK and exit buttons just close the dialog.
+ * once. OK keeps the pick; the exit button, Esc and the window's close box put back the name that
+ * was stored when the dialog opened.
  */
 #include "sales/prinsele.h"
 
@@ -14,6 +15,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: the document type and its template name at opening.
+const char kOpenedFrom[] = "openedFrom";
+const char kOpenedTemplate[] = "openedTemplate";
+
+// The global template name of a document type, or nullptr for a type without a choice here.
+QString* templateOf(const QString& from)
+{
+    if (from == QLatin1String("spxs"))
+        return &spxsTemplate;
+    if (from == QLatin1String("cgjh"))
+        return &cgjhTemplate;
+    return nullptr;
+}
+
+// Keeps a record already held for this type: FormActivate() may run again after a click.
+void rememberOpened(QDialog* dialog)
+{
+    if (dialog->property(kOpenedFrom).toString() == prinFrom)
+        return;
+    const QString* name = templateOf(prinFrom);
+    dialog->setProperty(kOpenedFrom, prinFrom);
+    dialog->setProperty(kOpenedTemplate, name ? *name : QString());
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetOpened(QDialog* dialog)
+{
+    dialog->setProperty(kOpenedFrom, QVariant());
+    dialog->setProperty(kOpenedTemplate, QVariant());
+}
+
+void restoreOpened(QDialog* dialog)
+{
+    if (QString* name = templateOf(dialog->property(kOpenedFrom).toString()))
+        *name = dialog->property(kOpenedTemplate).toString();
+    forgetOpened(dialog);
+}
+
+} // namespace
 
 TF_PrinSele::TF_PrinSele(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +81,9 @@
     connect(rPrin2, &QRadioButton::clicked, this, [this] { rPrin2Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Esc and the close box end in rejected as well, so they undo a click like the exit button.
+    connect(this, &QDialog::accepted, this, [this] { forgetOpened(this); });
+    connect(this, &QDialog::rejected, this, [this] { restoreOpened(this); });
 }
 
 void TF_PrinSele::FormActivate()
@@ -44,8 +91,8 @@
     if (prinFrom == QLatin1String("spxs")) {
         rPrin1->setText(QStringLiteral("销售单"));
         rPrin2->setText(QStringLiteral("销售单(不含售价)"));
-        // An empty name becomes the full layout first, so one of the buttons matches. A stored
-        // spxs4.fr3 ticks the second.
+        // An empty name becomes the full layout first, so one of the buttons matches and exit
+        // goes back to that layout, not to an empty name. A stored spxs4.fr3 ticks the second.
         if (spxsTemplate.isEmpty())
             spxsTemplate = QStringLiteral("spxs.fr3");
         rPrin1->setChecked(spxsTemplate == QLatin1String("spxs.fr3"));
@@ -58,6 +105,7 @@
         rPrin1->setChecked(cgjhTemplate == QLatin1String("cgjh.fr3"));
         rPrin2->setChecked(cgjhTemplate == QLatin1String("cgjh2.fr3"));
     }
+    rememberOpened(this);
 }
 
 void TF_PrinSele::rPrin1Click()
